In CirclesInTwoPlanesMeetInTheirCommonPoint, the swapped call is checked far less than the first. Any point it returns counts as a hit, even one that lies on neither circle, and nothing fails when it reports a point for circles that do not meet. Hold the swapped order to the reference too: its points must lie on both circles, and circles clearly apart must give none, leaving aside near-tangent positions.

The loop calls MeetOnCommonLine twice for each root, once with the first circle leading and once with the arguments swapped. In the first order, the returned x is compared with both centres and both radii. In the swapped order, only the boolean result is kept, OR-ed into swappedFound, and x is dropped. The branch for lifted circles has the same imbalance: it expects found to be false when maybeOnBoth is false, but it says nothing about swappedFound. A fault that shows only with the second circle leading could therefore pass, although the swapped call exists to catch exactly that.

Take r1 = 1 and r2 = 10, with both centres within 10 of the origin, so that rounding is 1e-5. Suppose the swapped call returns true with an x at distance 3 from fc1. Today swappedFound becomes true, and with lift equal to 0.0 that even satisfies EXPECT_TRUE(swappedFound). With the point checked, the distance 3 is compared with 1 under a tolerance of 0.05001, so the test fails. A point at distance 1.03 from fc1 and 10 from fc2 still passes, because it is within a twentieth of each radius, which is what IntersectCirclesAlongLine promises for both centres.

I cannot simply expect swappedFound to be false whenever maybeOnBoth is false. That flag is computed from the points of the first circle and measured against r2, whereas the swapped call takes its roots on the second circle and measures them against r1. When the radii differ a lot, a gap that is large for one circle is negligible for the other, so the two orders may rightly disagree. The swapped order needs its own reference: the points of the second circle on the common line, compared with fc1 and r1 using the same margin of 0.06 of the radius plus twice the rounding.

Near the tangent position, a tiny displacement of the line moves the roots a long way along it, and the reference and the routine round the line separately. The swapped expectation for separate circles therefore applies only where onSecond.passing is below 0.9 * r2, the same limit that already guards EXPECT_TRUE(swappedFound). The point check needs no such limit, because it judges the returned x itself and not where a reference root falls. The existing check on found for separate circles keeps its condition as it is.

Both orders now share one check that x lies on both circles, so their tolerances cannot drift apart. The swapped case for separate circles also gets its own counter, because its condition is narrower and could otherwise stop being exercised unnoticed. I ask for more than 100 such trials, well below the 400 required of apart, because the tangent limit and the different radius both change how many qualify. My rough estimate is a few hundred, which still has to be confirmed by running the test.

@@ -322,7 +322,7 @@
 
 TEST(GeometryReference, CirclesInTwoPlanesMeetInTheirCommonPoint) {
     RandomGeometry random(1805);
-    int shared = 0, apart = 0;
+    int shared = 0, apart = 0, swappedApart = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         SCOPED_TRACE(trial);
         const osg::Vec3d c1 = random.Place(1e3);
@@ -344,21 +344,33 @@
         const osg::Vec3f onLine = Narrow(linePoint), along = Narrow(Wide(fn1) ^ Wide(fn2));
         const ReferenceLineSphere onFirst = LineSphereReference(onLine, along, fc1, r1);
         const double rounding = 1e-6 * std::max(Scale(fc1, fc2, r1), r2);
-        bool maybeOnBoth = false;
-        for (const osg::Vec3d& x : onFirst.points)
-            maybeOnBoth = maybeOnBoth ||
-                          std::fabs((x - Wide(fc2)).length() - r2) < 0.06 * r2 + 2.0 * rounding;
-
+        const auto maybeOn = [&](const osg::Vec3d& x, const osg::Vec3f& c, double r) {
+            return std::fabs((x - Wide(c)).length() - r) < 0.06 * r + 2.0 * rounding;
+        };
+        // Swapped, the points of the second circle are held against the first.
+        const ReferenceLineSphere onSecond = LineSphereReference(onLine, along, fc2, r2);
+        bool maybeOnBoth = false, maybeSwapped = false;
+        for (int i = 0; i < 2; ++i) {
+            maybeOnBoth = maybeOnBoth || maybeOn(onFirst.points[i], fc2, r2);
+            maybeSwapped = maybeSwapped || maybeOn(onSecond.points[i], fc1, r1);
+        }
+
+        const auto expectOnBoth = [&](const osg::Vec3f& x) {
+            EXPECT_NEAR(Distance(x, Wide(fc1)), r1, 0.05 * r1 + rounding);
+            EXPECT_NEAR(Distance(x, Wide(fc2)), r2, 0.05 * r2 + rounding);
+        };
         bool found = false, swappedFound = false;
         for (int which = 0; which < 2; ++which) {
             osg::Vec3f x;
             if (MeetOnCommonLine(fc1, r1, fn1, fc2, r2, fn2, which, x)) {
                 found = true;
-                EXPECT_NEAR(Distance(x, Wide(fc1)), r1, 0.05 * r1 + rounding);
-                EXPECT_NEAR(Distance(x, Wide(fc2)), r2, 0.05 * r2 + rounding);
+                expectOnBoth(x);
             }
             // Swapped, the roots are taken on the second circle; a common point is still found.
-            swappedFound = MeetOnCommonLine(fc2, r2, fn2, fc1, r1, fn1, which, x) || swappedFound;
+            if (MeetOnCommonLine(fc2, r2, fn2, fc1, r1, fn1, which, x)) {
+                swappedFound = true;
+                expectOnBoth(x);
+            }
         }
         // Near the tangent position the rounding of the circles moves the roots along the line
         // far more than it moves the circles; the common point is certain where the line
@@ -367,13 +379,21 @@
             ++shared;
             if (onFirst.passing < 0.9 * r1)
                 EXPECT_TRUE(found);
-            if (LineSphereReference(onLine, along, fc2, r2).passing < 0.9 * r2)
+            if (onSecond.passing < 0.9 * r2)
                 EXPECT_TRUE(swappedFound);
-        } else if (!maybeOnBoth) {
-            ++apart;
-            EXPECT_FALSE(found);
+        } else {
+            if (!maybeOnBoth) {
+                ++apart;
+                EXPECT_FALSE(found);
+            }
+            // The swapped order has its own reference, sure only away from the tangent position.
+            if (!maybeSwapped && onSecond.passing < 0.9 * r2) {
+                ++swappedApart;
+                EXPECT_FALSE(swappedFound);
+            }
         }
     }
     EXPECT_GT(shared, 900);
     EXPECT_GT(apart, 400);
-}
+    EXPECT_GT(swappedApart, 100);
+}
